The RFC 2217 fuzz target issues its four requests before the protocol sees a single server byte, so requests made partway through the server's stream go untested. Let the input also place requests inside the stream, at the same places in both runs, so results stay comparable.

In `run`, the loop that fills `ids` calls `protocol.request` four times, and only then does the `while` loop start feeding `stream`. Every request is therefore made in the state that `start()` leaves behind. A request made after the server has agreed or refused something, after an earlier answer has arrived, or in the middle of a telnet command never occurs. `Rfc2217Protocol` keeps pending requests and parses commands across calls to `receive`, so these are the interleavings where a mistake could hide.

The places have to be offsets in the stream, not piece numbers. If a request followed the n-th piece, the whole and the cut run would make it after different server bytes, and their outcomes could rightly differ. I therefore keep the offset of the next request in `next`, and no piece runs past it. The whole run is then split at those offsets too, which is the price of having both runs make each request after the same prefix. The first request stays at offset 0, and later gaps come from the plan bytes read from the end, modulo 17, so that a gap is not always tied to the value of its own request.

Take a plan of bytes 1 and 3 with a 20-byte stream. At present all four requests precede byte 0, and the whole run passes 20 bytes at once. With the new placement the requests go out at offsets 0, 3, 4 and 7, and the whole run passes pieces of 3, 1, 3 and 13 bytes. With an empty plan every gap is 0, so all four requests still go first and the whole run still gets a single piece.

A gap may reach past the end, so `next` is clamped to `stream.size()`, and requests due there go out after the loop. That also covers an empty stream, so `ids` always ends up with four entries. Request output is taken before `receive`, which keeps it out of the bound on `out.size()`. Saved inputs with a non-empty plan may now exercise a different sequence, which is acceptable for a fuzz corpus.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +36,28 @@
     protocol.start();
     Outcome outcome { {}, protocol.takeOutgoing(), {}, {}, {} };
     std::vector<unitlink::Rfc2217Protocol::RequestId> ids;
-    for (int i = 0; i < 4; ++i) {
-        const char value = plan.isEmpty() ? char(i) : plan[i % plan.size()];
-        ids.push_back(protocol.request(quint8(1 + i % 5), QByteArray(1, value)));
-    }
-    outcome.outgoing += protocol.takeOutgoing();
     qsizetype at = 0;
     qsizetype step = 0;
+    // Each request has its place in the stream, the same for both runs; no piece runs
+    // past the next one, not even when the stream is otherwise whole.
+    qsizetype next = 0;
+    const auto requestDue = [&] {
+        while (ids.size() < 4 && next <= at) {
+            const int i = int(ids.size());
+            const char value = plan.isEmpty() ? char(i) : plan[i % plan.size()];
+            ids.push_back(protocol.request(quint8(1 + i % 5), QByteArray(1, value)));
+            const int gap
+                = plan.isEmpty() ? 0 : quint8(plan[plan.size() - 1 - i % plan.size()]) % 17;
+            next = ids.size() < 4 ? std::min(next + gap, stream.size()) : stream.size();
+        }
+        outcome.outgoing += protocol.takeOutgoing();
+    };
     while (at < stream.size()) {
+        requestDue();
         const qsizetype size = whole
             ? stream.size()
             : 1 + (plan.isEmpty() ? 0 : quint8(plan[step++ % plan.size()]) % 17);
-        const QByteArray piece = stream.mid(at, size);
+        const QByteArray piece = stream.mid(at, std::min(size, next - at));
         at += piece.size();
         protocol.receive(piece);
         const QByteArray out = protocol.takeOutgoing();
@@ -57,6 +68,7 @@
         for (const bool on : protocol.takeCtsChanges())
             outcome.cts.push_back(on);
     }
+    requestDue(); // those placed at the very end
     outcome.negotiation = protocol.negotiation();
     for (const auto id : ids)
         outcome.answers.push_back(protocol.answer(id));
